Several position checks in the animation controller and morph tests say too little when they fail. The checks on the solver's reach and bone lengths, the foot's place and the shift goal report a distance but not the points. The unmoved foot's matrix check reports only a `memcmp` result. The turned finger's offset and the morphed vertices are judged on one or two axes, so a sideways error passes. Failures there should state the positions or the matrix elements that differ, and those offsets and vertices should be compared on every axis. Tolerances must stay as they are.

The position checks in these tests share one pattern: `Distance` reduces two points to a float, and `EXPECT_NEAR` compares that float with 0 or with a bone length. The verdict is sound, but everything useful for diagnosis is lost before googletest sees a value. The failure text holds the source expressions, one number and the tolerance, and neither point.

Take the solver test, which asks for the hand at (0.3, -0.3, 0). Suppose the solver leaves the hand at (0.3, -0.3, 0.1). Today the failure says that the difference from 0 is about 0.1 and exceeds 1e-4. A hand that falls short by 0.1 along x produces practically the same text. The first case suggests a bend leaking into the goal and the second a wrong reach, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The foot test has a harsher version of this. It compares `still` with `foot->mWorld` through `std::memcmp` and expects 0. When the matrices differ, the log shows some non-zero integer whose value means nothing. Which element moved is the whole question there, because a drifting translation in row 3 and a creeping rotation in rows 0 to 2 have different causes.

A related weakness is that some checks look at single axes. The finger's offset after the quarter turn is checked on x and z, and after the repeated frame on z alone. The morph test reads only `y` of the two vertices. A failure there names one component, and an error on another component does not fail at all. If the skinning put vertex 1 at (1.5, 0.05, 0) instead of (1, 0.05, 0), both present vertex checks would pass.

I want checks that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the call as written, including its tolerance, followed by the message I build. I considered the `EXPECT_PRED_FORMAT` macros, but the expected points are written as braced lists, and the preprocessor splits a braced list at its commas unless parentheses surround it. Inside an ordinary function call, which is how `Distance` takes these lists already, they work unchanged.

Another option is to append `<<` text to each `EXPECT_NEAR`. That would repeat both expressions at every site, and the text could drift away from what is actually compared. Three small functions are enough: `IsAt` for a point against its expected place, `AreApart` for two points and the length between them, and `IsUnchanged` for a matrix before and after. `Distance` stays as the measure underneath the first two.

The verdicts must not become weaker. `IsAt` succeeds when the distance is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies against 0. I write the condition for success rather than for failure, so that a distance that is not a number compares false and fails under ordinary IEEE comparison. For `AreApart` I widen the distance, the length and the tolerance to double before comparing, because `EXPECT_NEAR` works in double too and a value close to the limit should get the same answer.

`IsUnchanged` keeps `std::memcmp` over the whole matrix as its verdict, since the present check is deliberately bit exact. Only after a mismatch does it go through the sixteen elements, and it compares those by their bytes as well. With `!=` instead, a 0 that became -0 would fail the check and yet leave the list of changed elements empty, which would be a confusing message.

Number formatting matters at these tolerances. The shift goal is held to 1e-6, and a stream's default six significant digits can print two different coordinates identically. I format each float with `max_digits10` for float, which is nine digits and enough to tell any two finite floats apart. Streaming the floats straight into the assertion result would probably give more digits than a float carries, which is only noise. The cost is that 0.3f reads as 0.300000012, and I accept that. The message also gives the difference per axis, so nobody has to subtract by eye.

With the hand example above, the new text reads that the hand is at (0.300000012, -0.300000012, 0.100000001) instead of (0.300000012, -0.300000012, 0), followed by the offset on each axis and the distance. The z axis is named as the culprit immediately. For the matrix, a foot that sank would be reported as an entry for `m[3][1]` with its old and new values.

For the turned finger I compare the whole offset with (0, 0, -0.1) at the same 1e-5. A turn about y leaves a horizontal offset horizontal, so a y of 0 follows from the behaviour the test already describes. A distance within 1e-5 also bounds x and z by that amount, so this covers both present checks. After the repeated frame I make the same comparison, which then also catches a sideways creep that z alone would barely show.

For the morph, vertex 1 starts at (1, 0, 0) and receives a quarter of a 0.2 offset in y. The only bone is the mesh's own node with an identity `bindToBone`, so skinning should return the vertex to the same frame. The expected point is therefore (1, 0.05, 0), and vertex 0 stays at the origin. The tolerance remains 1e-6, and the check that the original positions are untouched stays as it is.

Since these messages are the point of the work, I want them pinned by a small test. It should use values that floats hold exactly, so that the expected strings do not depend on rounding. Being at (1, 0.5, 0) when (1, 0, 0) is expected fails at a tolerance of 0.25 and passes at exactly 0.5, which also fixes the bound as inclusive. A 3-4-5 triangle serves for the length, and an identity matrix with `m[3][1]` set to 2 serves for the matrix.

The new functions need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and all of them belong in the unnamed namespace next to `Distance`. The morph test sits in a second `namespace qorv` block further down, but unnamed namespaces at the same level of one translation unit are the same namespace, so it can use `IsAt` directly. Nothing in the runtime changes. The only new ways for these tests to fail are an error on an axis that was previously ignored, and errors on the turned finger's x and z that are each within 1e-5 but together make a distance above it.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qorv
 {
@@ -32,6 +36,78 @@
 float Distance(const Vector3& a, const Vector3& b)
 {
     return (a - b).Length();
+}
+
+// With enough digits to tell any two floats apart.
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string Describe(const Vector3& point)
+{
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ", " + Describe(point.z) + ")";
+}
+
+// Whether actual lies within tolerance of expected; a failure names both and the way between.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    const float distance = Distance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Describe(actual) << " instead of " << Describe(expected) << ", off by "
+           << Describe(actual - expected) << ", a distance of " << Describe(distance);
+}
+
+// Whether a and b lie length apart, within tolerance; a failure names both and their distance.
+::testing::AssertionResult AreApart(const Vector3& a, const Vector3& b, float length, float tolerance)
+{
+    const float distance = Distance(a, b);
+    if (std::abs(double{distance} - double{length}) <= double{tolerance})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " are "
+                                         << Describe(distance) << " apart instead of " << Describe(length);
+}
+
+// Whether the matrices are the same to the bit; a failure names every element that is not.
+::testing::AssertionResult IsUnchanged(const zelkMatrix& before, const zelkMatrix& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed:";
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        for (int32_t column = 0; column < 4; ++column)
+        {
+            const float& was = before.m[row][column];
+            const float& now = after.m[row][column];
+            if (std::memcmp(&was, &now, sizeof was) != 0)
+                result << " m[" << row << "][" << column << "] " << Describe(was) << " to " << Describe(now);
+        }
+    }
+    return result;
+}
+
+TEST(AnimationControllersTest, AFailedCheckNamesThePointsOrElementsItCompared)
+{
+    const ::testing::AssertionResult off = IsAt({1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.25f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ("at (1, 0.5, 0) instead of (1, 0, 0), off by (0, 0.5, 0), a distance of 0.5", off.message());
+    EXPECT_TRUE(IsAt({1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f));
+    const ::testing::AssertionResult apart = AreApart({0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 4.0f}, 4.0f, 0.5f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ("(0, 0, 0) and (0, 3, 4) are 5 apart instead of 4", apart.message());
+    const zelkMatrix before = zelkMatrix::Identity();
+    zelkMatrix after = before;
+    EXPECT_TRUE(IsUnchanged(before, after));
+    after.m[3][1] = 2.0f;
+    const ::testing::AssertionResult changed = IsUnchanged(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("changed: m[3][1] 0 to 2", changed.message());
 }
 
 TEST(AnimationControllersTest, TheSolverReachesItsGoalBentAsAskedAndStartsWhereTheHandIs)
@@ -50,12 +126,12 @@
     solver->SetBendDirection({0.0f, 0.0f, 1.0f});
     solver->SetGoal({0.3f, -0.3f, 0.0f});
     actor->UpdateSkeleton(0.0f);
-    EXPECT_NEAR(0.0f, Distance(hand->GetWorldPosition(), {0.3f, -0.3f, 0.0f}), 1e-4f);
+    EXPECT_TRUE(IsAt(hand->GetWorldPosition(), {0.3f, -0.3f, 0.0f}, 1e-4f));
     // The bones keep their lengths; the elbow bends out towards +z; the finger goes along.
-    EXPECT_NEAR(0.3f, Distance(elbow->GetWorldPosition(), shoulder->GetWorldPosition()), 1e-4f);
-    EXPECT_NEAR(0.3f, Distance(hand->GetWorldPosition(), elbow->GetWorldPosition()), 1e-4f);
+    EXPECT_TRUE(AreApart(elbow->GetWorldPosition(), shoulder->GetWorldPosition(), 0.3f, 1e-4f));
+    EXPECT_TRUE(AreApart(hand->GetWorldPosition(), elbow->GetWorldPosition(), 0.3f, 1e-4f));
     EXPECT_GT(elbow->GetWorldPosition().z, 0.1f);
-    EXPECT_NEAR(0.1f, Distance(actor->GetNode(3)->GetWorldPosition(), hand->GetWorldPosition()), 1e-4f);
+    EXPECT_TRUE(AreApart(actor->GetNode(3)->GetWorldPosition(), hand->GetWorldPosition(), 0.1f, 1e-4f));
     // Out of reach, the arm points straight at the goal.
     solver->SetGoal({0.0f, -2.0f, 0.0f});
     actor->UpdateSkeleton(0.0f);
@@ -75,18 +151,18 @@
     const zelkMatrix still = foot->mWorld;
     const Vector3 finger = actor->GetNode(3)->GetWorldPosition();
     actor->UpdateSkeleton(0.0f);
-    EXPECT_EQ(0, std::memcmp(&still, &foot->mWorld, sizeof still));
+    EXPECT_TRUE(IsUnchanged(still, foot->mWorld));
     angle = 1.5707964f;
     actor->UpdateSkeleton(0.0f);
     // A quarter turn about y takes the finger's +x offset to -z, the foot in place.
-    EXPECT_NEAR(0.0f, Distance(foot->GetWorldPosition(), {0.0f, -0.6f, 0.0f}), 1e-5f);
+    EXPECT_TRUE(IsAt(foot->GetWorldPosition(), {0.0f, -0.6f, 0.0f}, 1e-5f));
     const Vector3 turned = actor->GetNode(3)->GetWorldPosition() - foot->GetWorldPosition();
-    EXPECT_NEAR(0.0f, turned.x, 1e-5f);
-    EXPECT_NEAR(-0.1f, turned.z, 1e-5f);
+    EXPECT_TRUE(IsAt(turned, {0.0f, 0.0f, -0.1f}, 1e-5f));
     EXPECT_NEAR(0.1f, (finger - still.m[3][0] * Vector3{1.0f, 0.0f, 0.0f}).x, 1e-5f);
     // Another frame of the same angle turns it no further.
     actor->UpdateSkeleton(0.0f);
-    EXPECT_NEAR(-0.1f, (actor->GetNode(3)->GetWorldPosition() - foot->GetWorldPosition()).z, 1e-5f);
+    const Vector3 again = actor->GetNode(3)->GetWorldPosition() - foot->GetWorldPosition();
+    EXPECT_TRUE(IsAt(again, {0.0f, 0.0f, -0.1f}, 1e-5f));
     // A copy holds the other actor's foot.
     std::unique_ptr<AnimationActor> other = Arm();
     std::unique_ptr<Controller> copy = controller->Clone(other.get());
@@ -112,7 +188,7 @@
     controller->SetTarget({0.4f, -0.2f, 0.0f});
     // Not playing: the hand stays where it is.
     controller->Update();
-    EXPECT_NEAR(0.0f, Distance(solver->GetGoal(), hand->GetWorldPosition()), 1e-6f);
+    EXPECT_TRUE(IsAt(solver->GetGoal(), hand->GetWorldPosition(), 1e-6f));
     SkeletalMotion motion("SHIFT", 1.0f);
     PlaybackInfo info;
     info.mMix = true;
@@ -122,14 +198,14 @@
     ASSERT_FLOAT_EQ(0.5f, shift->mWeight);
     controller->Update();
     const Vector3 halfway = (Vector3{0.4f, -0.2f, 0.0f} + hand->GetWorldPosition()) * 0.5f;
-    EXPECT_NEAR(0.0f, Distance(solver->GetGoal(), halfway), 1e-6f);
+    EXPECT_TRUE(IsAt(solver->GetGoal(), halfway, 1e-6f));
     // The bend follows the elbow's x axis, reversed.
     EXPECT_NEAR(-actor->GetNode(1)->mWorld.m[0][0], solver->GetBendDirection().x, 1e-6f);
     // A disabled solver is left alone.
     solver->SetEnabled(false);
     controller->SetTarget({9.0f, 9.0f, 9.0f});
     controller->Update();
-    EXPECT_NEAR(0.0f, Distance(solver->GetGoal(), halfway), 1e-6f);
+    EXPECT_TRUE(IsAt(solver->GetGoal(), halfway, 1e-6f));
 }
 
 TEST(AnimationControllersTest, AShiftControllersCopyHoldsTheOtherActorsElbowAndSolverOrIsNotMade)
@@ -262,8 +338,8 @@
     // Half the control value in a range of 0 to 0.5: a quarter of the offset.
     EXPECT_FLOAT_EQ(0.25f, actor.GetExpressionWeight(part));
     const Vector3* positions = head->GetMesh(0)->GetPositions();
-    EXPECT_NEAR(0.05f, positions[1].y, 1e-6f);
-    EXPECT_NEAR(0.0f, positions[0].y, 1e-6f);
+    EXPECT_TRUE(IsAt(positions[1], {1.0f, 0.05f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(IsAt(positions[0], {0.0f, 0.0f, 0.0f}, 1e-6f));
     // The original positions stay as they were.
     EXPECT_EQ(0.0f, head->GetMesh(0)->GetOriginalPositions()[1].y);
     EXPECT_EQ(0.0f, actor.GetExpressionWeight(7));
